The language dialog keeps its own captions in the program's current language whatever entry is picked in the list. Someone whose program is in a language they cannot read has to press OK before seeing whether they chose the right one. Picking an entry should show the dialog itself in that language at once: its title, the label, the two list entries, the OK and Cancel buttons, and the name a screen reader speaks for the list. The program's language must still change only on OK, and cancelling must leave it as it was.

The dialog links the list and the language through an index: the constructor selects 0 for English and 1 for Chinese, and OnOk converts the index back. Between those two moments nothing reacts to the list. The opening comment says so directly: no caption is redrawn here, and the main window refreshes itself afterwards if the language changed. That serves the main window well but leaves the dialog silent while the user is choosing.

This matters most to the person who needs the dialog most. ProgramState starts with Language::Chinese, so an English reader may well meet the dialog in Chinese, with both entries named in Chinese as well. The entries come from the same text table as the other captions, so the list itself gives no hint in the other language. The first confirmation comes only after OK, when the main window redraws.

The simplest route would be to write state_.language as soon as an entry is picked and put the old value back on Cancel. I reject it because the state is shared by reference with the other windows, and a provisional value there could be read by anything that asks for a text while the dialog is open. It would also need an undo for Cancel, Esc and the close box. LoadText takes the language as an argument, so the dialog can fetch captions in the picked language without touching the state, and there is nothing to undo.

The preview and OnOk have to agree on what an index means. If each had its own conversion, the dialog could one day show one language and store the other. I therefore put the mapping in two small local functions, LanguageIndex and LanguageAt, next to each other above the constructor. LanguageAt also takes the language to use when the index is negative. OnOk passes state_.language for it, which keeps today's rule that an unselected list leaves the language alone, and the preview passes the same value, so the captions show the language that OK would store.

Take a program in Chinese where the user picks index 0. Today the captions stay Chinese and state_.language becomes Language::English only in OnOk. With the new lines, LanguageAt(0, Language::Chinese) gives Language::English, the captions are loaded in English immediately, and state_.language is still Language::Chinese until OnOk runs. If the user then moves back to index 1, the captions return to Chinese. For index -1 in the same program, LanguageAt gives Language::Chinese, so the preview shows Chinese and OK writes back the value already there.

The redraw belongs at the end of the constructor, where the label, the list and both buttons exist, and a lambda can capture the three widgets that are not members. That keeps the class declaration as it is. The cost is that the captions are named once where the controls are created and once more in the redraw, so a control added later needs its caption in both. For a dialog this small I accept that over restructuring the whole constructor. The handler is connected after the initial setCurrentIndex, so opening the dialog does not trigger a redundant redraw.

The list entries themselves change text during the redraw. I use setItemText for that, because it replaces the text in place and keeps the selection, whereas clearing and refilling the list would move the index and set off the handler again. Changing an entry's text does not change the current index, so the handler does not call itself. The entries are addressed through LanguageIndex, which keeps them tied to the same order.

Size and accessibility have to follow the captions. The layout already uses SetFixedSize, so the window adapts when the size hints of the label and buttons change. A combo box by default measures its contents only up to the first time it is shown, so I set AdjustToContents to let it grow if an entry in the other language needs more than the minimum width of 2200 twips. NameControls gives a field the caption of its label as its accessible name and is meant to run again after a language change, so the redraw ends with it. Without that call a screen reader would go on speaking the old label.

A test should open the dialog on a Chinese state, set the list to index 0 and check that the title, label, entries and buttons match LoadText in English while state.language is still Chinese. It should then reject the dialog and find Chinese, and in a second run click OK and find English. Switching to 0 and back to 1 should restore the Chinese captions, and the accessible name of the list should change with the label.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the program's language from a two-entry list and writes the choice to the
- * shared state on OK. The list index is the link between the two: the constructor turns the
- * language into an index and OnOk turns it back. No caption is redrawn here; the main window
- * compares the language before and after the dialog and refreshes itself when it changed.
+ * shared state on OK. The list index is the link between the two: LanguageIndex turns the
+ * language into an index and LanguageAt turns it back. Picking an entry redraws this dialog alone
+ * in that language, before OK; the main window compares the language before and after the dialog
+ * and refreshes itself when it changed.
  */
 #include "desktop/LanguageDialog.h"
 
@@ -14,11 +15,26 @@
 #include <QVBoxLayout>
 
 #include "core/program/ProgramState.h"
+#include "core/text/TextTable.h"
 #include "desktop/AccessibleNames.h"
 #include "desktop/ProgramIcon.h"
 #include "desktop/Twips.h"
 
 namespace qx70 {
+
+namespace {
+
+// The place of a language in the list: English first, then Chinese, as the constructor adds them.
+int LanguageIndex(Language language) { return language == Language::English ? 0 : 1; }
+
+// The language of the entry at `index`, the reverse of LanguageIndex. With no entry selected
+// (index -1) it is `unselected`.
+Language LanguageAt(int index, Language unselected) {
+  if (index < 0) return unselected;
+  return index == 0 ? Language::English : Language::Chinese;
+}
+
+}  // namespace
 
 // The state is held by reference and written by OnOk, so it must outlive the dialog.
 LanguageDialog::LanguageDialog(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -36,9 +52,10 @@
   // The entries in Language order: English, Chinese.
   languageList_->addItem(text(TextId::English));
   languageList_->addItem(text(TextId::Chinese));
-  // Index 0 is English and 1 is Chinese, as in OnOk; reordering the entries means changing both
-  // places.
-  languageList_->setCurrentIndex(state_.language == Language::English ? 0 : 1);
+  // Reordering the entries means changing LanguageIndex and LanguageAt too.
+  languageList_->setCurrentIndex(LanguageIndex(state_.language));
+  // The entries change length with the language, also after the list is first shown.
+  languageList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   languageList_->setMinimumWidth(TwipsToPixelsX(this, 2200));
   // As the label's buddy, the list gets the focus when a mnemonic in the label is pressed.
   label->setBuddy(languageList_);
@@ -70,14 +87,30 @@
   layout->addSpacing(TwipsToPixelsY(this, 240));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Comes last, when the label, the list and the buttons exist with their captions.
+  // Comes when the label, the list and the buttons exist with their captions.
   NameControls(this);
+
+  // Picking an entry shows the dialog in that language at once. Only the dialog's own captions
+  // change: the state keeps its language until OnOk, so Cancel has nothing to undo.
+  auto showIn = [this, label, okButton, cancelButton](Language language) {
+    auto caption = [language](TextId id) { return QString::fromStdString(LoadText(id, language)); };
+    setWindowTitle(caption(TextId::LanguageSetup));
+    label->setText(caption(TextId::LanguageMode));
+    languageList_->setItemText(LanguageIndex(Language::English), caption(TextId::English));
+    languageList_->setItemText(LanguageIndex(Language::Chinese), caption(TextId::Chinese));
+    okButton->setText(caption(TextId::Ok));
+    cancelButton->setText(caption(TextId::Cancel));
+    // The name a screen reader speaks for the list comes from the label and has to follow it.
+    NameControls(this);
+  };
+  // Connected after the first setCurrentIndex, so that opening the dialog redraws nothing.
+  connect(languageList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, showIn](int index) { showIn(LanguageAt(index, state_.language)); });
 }
 
 void LanguageDialog::OnOk() {
-  const int chosen = languageList_->currentIndex();
-  // An index of -1 means no entry is selected, and the language then stays as it was.
-  if (chosen >= 0) state_.language = chosen == 0 ? Language::English : Language::Chinese;
+  // With no entry selected the language stays as it was.
+  state_.language = LanguageAt(languageList_->currentIndex(), state_.language);
   // Accepting after the write means the new language is in place when exec returns to the caller.
   accept();
 }
